The tests for settings files that keep the program from starting are too loose. For error 62 only a two-line file is tried, and for error 13 only an inserted line. A bad GetMailEvery value is not tried at all, and only the missing-file test checks the exit status that scripts rely on. Cover a file that lacks just its last line or just its first, and a GetMailEvery that is no number or is just too large for 16 bits. Check status 1 wherever the settings stop the program. World-writable settings and a dangling link should be separate tests.

The tests of the settings rows each start the built program with --doctor and look for a finding by number and text. For error 62 the test writes two lines, and for error 13 it puts one line before a complete file. For error 75 it makes the file writable by others and then replaces it with a dangling symlink. Each of these checks only the grade, kStops, and says nothing about the exit status.

The status matters because an administrator's script probably looks at it before it looks at the JSON. A doctor that reported the right finding but exited with 0 would pass all of these tests. WithoutSettings already ties kStops to status 1 for error 53, so I apply the same expectation to the other settings errors that stop the start.

The second weakness is how far the test files are from the limits. The reader takes the settings by position from 19 lines and raises error 62 when there are fewer. A two-line file is so short that almost any reader would reject it. If the reader came to tolerate a missing last setting, the 62 test would still pass. With the last line removed from an otherwise complete file, 18 lines remain, and that regression would show.

A missing line does not always give 62, which is worth pinning down as well. Each value is taken as soon as its line is read, so without the first line every later line moves up by one. The position of GetMailEvery then holds the line after it, which should be a section name or a text setting and not a number. Reading should therefore end there with 13, before the reader notices that the file is one line short. This mirrors the inserted line, which shifts the lines down instead.

GetMailEvery itself can also be wrong in a file whose lines are all in place. The reader raises 13 or 6 when the value is no 16-bit number. The value "often" is not a number, so I expect 13. The value "32768" is a number but exceeds the 16-bit maximum by one, so I expect 6, the usual overflow number in this family of errors. The wording of the finding for 6 is probably the same start-up message as for 13, 62 and 75, and this is the one expectation that I would confirm first.

A test of the upper limit needs its accepted neighbour too. With "32767" the doctor should end with status 0, and with "32768" it should end with status 1 and error 6. If only the second value were tried, a reader that rejected everything above some smaller number would go unnoticed. I use examine() for the accepted value, since that is the call for which WithASwitchThatIsYesInCapitals already expects status 0 when nothing stops the program. The rejected value goes through writeWork() and examineAsIs(), as the other start-up errors do.

Four numbers now share one message that differs only in the error number, so a small helper is justified. It takes the number and the Ended result, builds the whole start-up text from the number, and checks both status 1 and the grade. The text is as complete as the literals in the tests today, so no check becomes weaker. Because a failure inside a helper is reported at the helper's own line, it adds a SCOPED_TRACE with the expected text. Error 53 has a different message and already checks its status, so WithoutSettings stays as it is.

To remove a line I could write out a shortened file by hand, but that would repeat the file's layout in the test and go stale when the layout changes. Instead I start from settingsFileText() and cut one line by its number. The generated text ends each line with CR LF, so the cut runs from the start of the line through its line end. For "a=1\r\nb=2\r\n" and line 2, the start is at offset 5 and five characters are erased, which leaves "a=1\r\n". The number of the last line comes from settingsLines(), so the test does not repeat the 19.

The test for error 75 joins two unrelated causes in one body. If the permission part breaks, the report names both causes, and the second half runs on a folder that the first half has prepared. I split it into two tests. The link test then needs no settings file first, because the link can be created directly in the empty work folder. It still demands that the finding contain "nowhere", and it gains the check for status 1.

The permission test gains a control. It first runs examine() on the file as writeWork() creates it and expects status 0, then adds others_write to that same file and expects 75. Without the control, a doctor that refused the file for another reason with the same number would pass. With it, the added permission is the only difference in the settings file between the two runs.

The price is several more starts of the program, which I accept because each of them answers a different question. The new tests stand next to the rows that they refine, so the order of the table is kept. The comment at the top of the file should say that a row can have more than one test. The helpers use std::string and std::size_t directly, so I include their headers here and do not rely on the fixture's header to bring them in.

@@ -1,5 +1,6 @@
 // The built program in each row of the troubleshooting table in docs/administrator.md that has to do with the
-// folder and the settings, in the order of the table.
+// folder and the settings, in the order of the table. A row with more than one cause can have more than one
+// test.
 
 #include "tests/doctor/doctor_program.h"
 
@@ -7,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 using support::DoctorProgram;
 using support::Ended;
 using support::kMet;
 using support::kStops;
+
+/** Checks that the doctor tells this start-up error as one that stops the program, and ends with status 1. */
+void expectStartStopsWith(int number, const Ended& ended) {
+    const std::string words = "Problem starting Brindlewake. Error# " + std::to_string(number);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.grade(number, words.c_str()), kStops);
+}
+
+/** The text without its line with this number, which counts from 1; every line must end in CR LF. */
+std::string withoutLine(std::string text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = text.find("\r\n", start) + 2;
+    }
+    text.erase(start, text.find("\r\n", start) + 2 - start);
+    return text;
+}
 
 // No settings file is written at all, which must give error 53 and status 1.
 TEST_F(DoctorProgram, WithoutSettings) {
@@ -24,26 +45,57 @@
 TEST_F(DoctorProgram, WithFewerLines) {
     // Only two lines are written, far fewer than the settings need.
     folder.write("work/tolk.ini", "ShowSetup=yes\r\n[MailServer Info]\r\n");
-    EXPECT_EQ(examineAsIs().grade(62, "Problem starting Brindlewake. Error# 62"), kStops);
+    expectStartStopsWith(62, examineAsIs());
+    // A complete file that lacks its last line alone is too short as well.
+    const std::string text = email::settingsFileText(fields, email::Settings());
+    folder.write("work/tolk.ini", withoutLine(text, email::settingsLines().back().number));
+    expectStartStopsWith(62, examineAsIs());
 }
 
 TEST_F(DoctorProgram, WithAnInsertedLine) {
     // One line put before a complete, correct file shifts every later line down by one.
     const std::string text = email::settingsFileText(fields, email::Settings());
     folder.write("work/tolk.ini", "inserted\r\n" + text);
-    EXPECT_EQ(examineAsIs().grade(13, "Problem starting Brindlewake. Error# 13"), kStops);
+    expectStartStopsWith(13, examineAsIs());
 }
 
-TEST_F(DoctorProgram, WithSettingsThatEverybodyMayWriteOrALinkThatLeadsNowhere) {
+TEST_F(DoctorProgram, WithoutTheFirstLine) {
+    // Every later line moves up by one, so a text stands where GetMailEvery is read. That ends the reading
+    // before the end of the file is reached, hence 13 and not 62.
+    const std::string text = email::settingsFileText(fields, email::Settings());
+    folder.write("work/tolk.ini", withoutLine(text, 1));
+    expectStartStopsWith(13, examineAsIs());
+}
+
+TEST_F(DoctorProgram, WithAGetMailEveryThatIsNoNumber) {
+    fields.GetMailEvery = QStringLiteral("often");
     writeWork(fields);
-    // Adding others_write to the file gives 75. A dangling symlink in its place gives 75 too, and
-    // the finding names the link's target.
+    expectStartStopsWith(13, examineAsIs());
+}
+
+TEST_F(DoctorProgram, WithAGetMailEveryThatIsTooLarge) {
+    // 32767 is the largest 16-bit number and is still taken.
+    fields.GetMailEvery = QStringLiteral("32767");
+    EXPECT_EQ(examine().status, 0);
+    fields.GetMailEvery = QStringLiteral("32768");
+    writeWork(fields);
+    expectStartStopsWith(6, examineAsIs());
+}
+
+TEST_F(DoctorProgram, WithSettingsThatEverybodyMayWrite) {
+    // The file is accepted as examine() writes it; adding others_write to it gives 75.
+    EXPECT_EQ(examine().status, 0);
     filesystem::permissions(folder.path("work/tolk.ini"), filesystem::perms::others_write,
                             filesystem::perm_options::add);
-    EXPECT_EQ(examineAsIs().grade(75, "Problem starting Brindlewake. Error# 75"), kStops);
-    filesystem::remove(folder.path("work/tolk.ini"));
+    expectStartStopsWith(75, examineAsIs());
+}
+
+TEST_F(DoctorProgram, WithALinkThatLeadsNowhere) {
+    // A dangling symlink in the file's place gives 75 too, and the finding names the link's target.
     filesystem::create_symlink("nowhere", folder.path("work/tolk.ini"));
-    EXPECT_EQ(examineAsIs().grade(75, "nowhere"), kStops);
+    const Ended ended = examineAsIs();
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.grade(75, "nowhere"), kStops);
 }
 
 TEST_F(DoctorProgram, WithASwitchThatIsYesInCapitals) {
